The Base64 tests count how many characters IsBase64Char accepts, but the count does not show which ones, and decoding is tried with only a few foreign characters. Check all 256 byte values against the alphabet, for IsBase64Char and for Base64Decode in each position of a non-final group, so that a wrong table entry is caught.

The loop over 256 values only increments count when IsBase64Char returns true, and the comment after it explains the total as 26 capitals, 26 small letters, 10 digits, '+' and '/'. A total says nothing about membership. If the function accepted '@' and refused 'A', count would still be 64. On the decoding side, the check just before the line-break test only asserts that chosen malformed texts are refused, so an off-by-one at the edge of a character range could slip past it.

I want the expected set written out once, as the 64 characters themselves, and both functions compared with it. Using IsBase64Char as the reference for Base64Decode would be shorter, but the two probably share a lookup in the implementation, and then one wrong entry would make them agree with each other. A literal string in the test stays independent of that code. The count remains, because it also guards against a slip in the literal.

For decoding, I overwrite one character of "TWFuTWFu" with each byte value, in each of the four positions of the first group. The second group matters because of '=': "TWF=" alone is correctly padded, whereas "TWF=TWFu" has padding before the last group and must be refused. With a full group following, the rule is the same in all four positions: the text decodes exactly when the character is in the alphabet. The header promises this, since it names characters outside the alphabet and misplaced padding as bad input. The zero byte needs no special case, because std::string::find does not count the terminator as content.

With '@' in the first position the text is "@WFuTWFu" and the expected result is an empty optional; with 'A' it is "AWFuTWFu" and a value is expected. In the IsBase64Char loop, swapping those two characters would now give two failures, one for 64 and one for 65, where the count alone notices nothing. Each failure message carries the byte value, and the decode check also prints the position, so a bad entry can be found directly.

@@ -86,6 +86,23 @@
         EXPECT_FALSE(Base64Decode(text).has_value()) << text;
 }
 
+// The 64 characters of RFC 4648, written out here so that the checks do not lean on the code under
+// test. The pad '=' is not one of them.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, DecodeAcceptsOnlyTheAlphabetInAGroupThatIsNotTheLast)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            // The second group makes '=' wrong in every place of the first one.
+            std::string text = "TWFuTWFu";
+            text[place] = static_cast<char>(c);
+            const bool expected = kAlphabet.find(text[place]) != std::string::npos;
+            EXPECT_EQ(Base64Decode(text).has_value(), expected) << place << " " << c;
+        }
+    }
+}
+
 TEST(Base64, RejectsALineBreakAfterSeventySixCharacters)
 {
     // 60 bytes are 20 groups of three, hence 80 characters without padding.
@@ -99,7 +116,9 @@
 {
     int count = 0;
     for (int c = 0; c < 256; ++c) {
-        if (IsBase64Char(static_cast<unsigned char>(c)))
+        const bool accepted = IsBase64Char(static_cast<unsigned char>(c));
+        EXPECT_EQ(accepted, kAlphabet.find(static_cast<char>(c)) != std::string::npos) << c;
+        if (accepted)
             ++count;
     }
     // 26 capitals, 26 small letters, 10 digits, '+' and '/'; the pad '=' does not count.
